A mailto link may name its recipient in the query, as in `mailto:?to=a@b`, but such a link is refused with "url is not allowed" because only the path is checked for a recipient. Accept these links too, so that valid mail links open. Mail links without a recipient in either place must stay refused.

For a mailto address, `validateOpenURL` copies `encoded_path()`, erases the slashes and sets `ok` to whether anything is left. That treats the path as the only place a recipient can be. RFC 6068 also allows a `to` field in the query and gives it the same meaning, so a link of that form is a proper mail link that we turn away. The navigation policy and the `OpenExternal` service operation both rely on `validateOpenURL`, so the refusal reaches ordinary link clicks as well as explicit requests.

I move the question "does this address name a recipient" into a helper, `hasRecipient`, next to the other helpers in the anonymous namespace. It keeps the path test as it is and looks at the query only when the path gives nothing. I could simply accept any mailto address with a query, but then a link carrying just a subject would pass, and the present check exists to refuse that. Searching the query text for `to=` would be wrong too, because it also matches inside other names and values. Boost.URL's `params()` splits the fields and decodes them, so I compare real names.

Field names in mailto are case-insensitive, so `To` has to count like `to`. A `to` field that is empty or holds only white space names nobody and does not count. If the field is repeated, one non-blank value is enough. I leave `cc` and `bcc` out, since the rule is about a main recipient. The address is still written back from `url`, so the query goes to the mail program with it.

Today `mailto:?to=a@b` has an empty path, so `ok` is false and the result is `kURLNotAllowed`; with the helper it returns `mailto:?to=a@b`. `mailto:?subject=x` is refused before and after. Tests should pin down both of these, plus `mailto:?TO=a@b` as accepted and `mailto:?to=` and `mailto:?to=%20` as refused.

@@ -83,6 +83,19 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 65535;
+}
+
+// Whether a mailto address names a recipient: in its path, or in a "to"
+// field of its query ("mailto:?to=a@b"), which RFC 6068 gives the same
+// meaning. Field names ignore case; a blank field names nobody.
+bool hasRecipient(const boost::urls::url& url) {
+  std::string path(url.encoded_path());
+  std::erase(path, '/');
+  if (!path.empty()) return true;
+  for (const auto& field : url.params()) {
+    if (ascii::lower(field.key) == "to" && !trimSpace(field.value).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
       for (unsigned char c : std::string(url.host())) ok = ok && hostCharacterAllowed(c);
     }
   } else if (scheme == "mailto") {
-    std::string path(url.encoded_path());
-    std::erase(path, '/');
-    ok = !path.empty();
+    ok = hasRecipient(url);
   }
   if (!ok) return fail(kURLNotAllowed);
   url.set_scheme(scheme);
